Some pattern tests handle a broken pattern badly. If the pattern of a BIT never came out true, the memory test would search forever instead of failing. The boolean check covers only BOOL, although a comment claims the result for BIT too, and it takes any non-zero byte as true. The REAL check would accept a pattern with surplus leading bytes, and nothing tests that a false BIT clears its bit. The loops over several types do not say which type failed. Wrong patterns of these kinds should end in a prompt failure that identifies the type in those loops.

The worst problem is in IsWrittenIntoTheMemoryAndABitIntoItsWord. It needs a generation at which the BIT at address 21 is true, because a false one would leave no mark in memory that is still zero. It looks for that generation with a while loop whose only exit is a true pattern. The counter is a std::uint64_t, so nothing else stops the loop in any useful time.

Suppose a change to the checksum makes the pattern of a BIT the single byte 00 at every generation. Under the present lines the comparison with '\0' stays true, the counter keeps rising, and the test program hangs. GoogleTest then prints no failure for this test, and the tests after it do not run. A test that exists to catch a wrong pattern should not behave like that when it meets one.

An empty pattern has the same effect. Bytes is a std::string, and reading index 0 of an empty std::string gives '\0', so the loop takes a missing byte for a false one. Indexing therefore blurs the difference between "false" and "no value at all". I prefer to compare the whole pattern with the one byte I expect.

I bound the search with a small helper, generationShowing. It tries generations 0 to 999 and returns the first whose pattern equals the wanted byte, or nothing if there is none. With the always-false pattern from above, the new lines make 1000 calls, get an empty optional, and stop at ASSERT_TRUE with a message that no true pattern was found. It has to be an ASSERT rather than an EXPECT, because the next statement dereferences the optional.

A simpler repair would be a fixed generation known to give a true bit. I would have to work that number out separately, and it would say nothing to a reader. It would also tie this test to the exact checksum, which the tests with expected bytes already do. A bounded search keeps the meaning of the present code. If true and false are about equally likely, missing one of them in 1000 tries is not a practical risk.

The check of the booleans has a quieter gap. The comment above the short types says that both Bool and Bit turn true about half the time and refers to the check below for it. OfBooleansIsTrueHalfTheTime, however, only builds patterns for TypeCode::Bool. A Bit that is stuck at false would pass it and would then run into the endless search, which is the worst place to discover the mistake.

I therefore run the same count for both types. The place of a pattern is 4096 times the area plus the address, so address 7 in area 2 gives place 8199 for a Bool and for a Bit alike. The checksum is described as made of place, generation and cell, without the type. The Bit should therefore give the same count as the Bool, and the limits of 400 and 600 can stay as they are.

The count is also too generous about what true means. At present every non-zero first byte adds one to trues, so a pattern of 02, or of 01 followed by a surplus byte, counts as a good true value. The new lines require each pattern to be exactly one byte, 00 or 01, before it is counted. For a pattern of 02 the present test adds one and goes on, while the new one stops with the generation and the text "02" in its message.

OfAnyRealIsAnOrdinaryNumber has a related blind spot. It shifts each byte into a 32-bit number and never checks how many bytes there were. Take the five bytes 01 28 48 F3 A8: the leading 01 is shifted out, bits ends as 0x2848F3A8, and std::isnormal is satisfied. With a check that the size equals sizeof(float), the same input fails because 5 is not 4. The good four-byte pattern 28 48 F3 A8 gives the same bits before and after.

The memory test writes only a true bit, and it writes it into zeros. A writePattern that only ever set bits and never cleared them would pass. In a running simulator that would leave a BIT at true after its first true generation. I add a test that starts from six bytes of FF and writes a false pattern to bit 21. That is bit 5 of the word at bytes 2 and 3, so byte 3 goes from FF to DF and the memory must read FF FF FF DF FF FF.

Starting from ones has a second benefit over writing true and then false into zeros. It shows that the other fifteen bits of the word and the bytes around it survive the write. In memory full of zeros, a write that wiped the whole word would look the same as a correct one. PlcMemory already has a public write for preparing the bytes, so the test needs nothing new from the program.

The remaining weakness is the message of a failure. The loops over Lint, Ulint and Lword, over the 32-bit integers, over the short types and over the two string codes all compare inside the loop without saying which code is current. If only Ulint were wrong, the output would show the two texts and the line, and I would have to find the type by hand. SCOPED_TRACE at the top of each loop body adds the type's name to any failure inside it. I choose it over streaming the name into each comparison because the boolean loop has several checks and one trace covers them all.

The name comes from typeTraits, which holds the spelling that symbol files use, so a failure says ULINT rather than a number. Its row is documented as never null for a member of the enum, and only enum members appear in these loops, so the helper can dereference it directly. I also include the standard headers for optional, string and the fixed-width integers, since the test now uses all three directly.

No expected byte text changes and no limit is loosened. The new expectations follow from the documented form of the patterns: a BOOL or BIT carries one bit of checksum, a BIT is one byte of 0 or 1, and a REAL is 32 bits wide. What I still want to confirm by running the tests is that both values turn up for bit 21 within the first 1000 generations. The false one is probably found within the first few tries, just like the true one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/simulator/support.h"
 
@@ -34,10 +37,35 @@
     return hex(patternBytes(at(code, 0x123), kGeneration));
 }
 
+// Names a type in the message of a failed check.
+std::string nameOf(TypeCode code) {
+    return symbol_file::typeTraits(code)->name;
+}
+
+// The whole pattern of a Bool or Bit that has this value.
+Bytes truthByte(bool value) {
+    return Bytes(1, value ? '\1' : '\0');
+}
+
+// So many generations, from 0, the checks of Bool and Bit look through.
+constexpr std::uint64_t kGenerationsTried = 1000;
+
+// Finds the first generation at which a Bool or Bit has this value. Gives nothing when none of the
+// generations tried has it, so that a pattern stuck at one value fails its test instead of hanging it.
+std::optional<std::uint64_t> generationShowing(const Element& element, bool value) {
+    for (std::uint64_t generation = 0; generation < kGenerationsTried; ++generation) {
+        if (patternBytes(element, generation) == truthByte(value)) {
+            return generation;
+        }
+    }
+    return std::nullopt;
+}
+
 // All three 64-bit integer types share one pattern. Its last two bytes are the whole pattern of a
 // 16-bit type, and its last byte the whole pattern of an 8-bit type.
 TEST(Pattern, Of64BitIntegersShowsPlaceGenerationAndChecksum) {
     for (const TypeCode code : {TypeCode::Lint, TypeCode::Ulint, TypeCode::Lword}) {
+        SCOPED_TRACE(nameOf(code));
         EXPECT_EQ(patternOf(code), "21 23 23 45 67 80 08 A8");
     }
 }
@@ -48,6 +76,7 @@
 
 TEST(Pattern, Of32BitIntegersShowsPlaceGenerationAndChecksum) {
     for (const TypeCode code : {TypeCode::Dint, TypeCode::Udint, TypeCode::Dword}) {
+        SCOPED_TRACE(nameOf(code));
         EXPECT_EQ(patternOf(code), "21 23 67 A8");
     }
 }
@@ -60,9 +89,11 @@
 // turn true about half the time.
 TEST(Pattern, OfAShortTypeIsTheChecksumAlone) {
     for (const TypeCode code : {TypeCode::Int, TypeCode::Uint, TypeCode::Word}) {
+        SCOPED_TRACE(nameOf(code));
         EXPECT_EQ(patternOf(code), "08 A8");
     }
     for (const TypeCode code : {TypeCode::Sint, TypeCode::Usint, TypeCode::Byte}) {
+        SCOPED_TRACE(nameOf(code));
         EXPECT_EQ(patternOf(code), "A8");
     }
     EXPECT_EQ(patternOf(TypeCode::Bool), "00");
@@ -73,6 +104,7 @@
 // 16-character cells begins with the same place digits, and one zero byte ends the string.
 TEST(Pattern, OfAStringFillsItWithFiveCellsAndATerminator) {
     for (const TypeCode code : {TypeCode::String, TypeCode::Cstring}) {
+        SCOPED_TRACE(nameOf(code));
         EXPECT_EQ(
             patternBytes(at(code, 0x123), kGeneration),
             std::string("21232345670008A821232345671546B92123234567232CBF21232345673F38DE212323456749A63E") + '\0');
@@ -84,6 +116,8 @@
 TEST(Pattern, OfAnyRealIsAnOrdinaryNumber) {
     for (std::int64_t place = 0; place < 65536; place += 257) {
         const Bytes bytes = patternBytes(at(TypeCode::Real, place, 0), static_cast<std::uint64_t>(place));
+        // The shifts below would drop surplus leading bytes unnoticed.
+        ASSERT_EQ(bytes.size(), sizeof(float)) << place;
         std::uint32_t bits = 0;
         for (const char byte : bytes) {
             bits = (bits << 8) | static_cast<std::uint8_t>(byte);
@@ -107,14 +141,21 @@
     EXPECT_NE(patternBytes(at(TypeCode::Dword, 4, 1), 5), patternBytes(at(TypeCode::Dword, 4, 2), 5));
 }
 
-// Over 1000 generations at one place, between 401 and 599 true values are accepted.
+// Over 1000 generations at one place, between 401 and 599 true values are accepted, for Bool and
+// for Bit. Each pattern must be exactly one byte, 0 or 1.
 TEST(Pattern, OfBooleansIsTrueHalfTheTime) {
-    int trues = 0;
-    for (std::uint64_t generation = 0; generation < 1000; ++generation) {
-        trues += patternBytes(at(TypeCode::Bool, 7), generation)[0] != '\0' ? 1 : 0;
+    for (const TypeCode code : {TypeCode::Bool, TypeCode::Bit}) {
+        SCOPED_TRACE(nameOf(code));
+        int trues = 0;
+        for (std::uint64_t generation = 0; generation < kGenerationsTried; ++generation) {
+            const Bytes bytes = patternBytes(at(code, 7), generation);
+            const bool isTrue = bytes == truthByte(true);
+            ASSERT_TRUE(isTrue || bytes == truthByte(false)) << "generation " << generation << ": " << hex(bytes);
+            trues += isTrue ? 1 : 0;
+        }
+        EXPECT_GT(trues, 400);
+        EXPECT_LT(trues, 600);
     }
-    EXPECT_GT(trues, 400);
-    EXPECT_LT(trues, 600);
 }
 
 TEST(Pattern, IsWrittenIntoTheMemoryAndABitIntoItsWord) {
@@ -123,14 +164,25 @@
     writePattern(memory, at(TypeCode::Dint, 0x123), kGeneration);
     // The four Dint bytes land at 0x123..0x126 and leave the neighbouring bytes at zero.
     EXPECT_EQ(hex(memory.read({2, 0x122, 6})), "00 21 23 67 A8 00");
-    std::uint64_t generation = 0;
-    // Searches for the first generation whose bit pattern is true, so that the write leaves a
-    // visible mark.
-    while (patternBytes(at(TypeCode::Bit, 21), generation)[0] == '\0') {
-        ++generation;
-    }
-    writePattern(memory, at(TypeCode::Bit, 21), generation);
+    // The bit is still zero, so only a true pattern leaves a visible mark.
+    const Element bit = at(TypeCode::Bit, 21);
+    const std::optional<std::uint64_t> generation = generationShowing(bit, true);
+    ASSERT_TRUE(generation.has_value()) << "no true pattern in " << kGenerationsTried << " generations";
+    writePattern(memory, bit, *generation);
     EXPECT_EQ(hex(memory.read({2, 0, 6})), "00 00 00 20 00 00");  // bit 5 of the word at bytes 2 and 3
+}
+
+// The memory begins with ones here, so that a false pattern leaves a visible mark, and so would any
+// damage to the other bits of the word.
+TEST(Pattern, OfAFalseBitClearsThatBitAlone) {
+    PlcMemory memory;
+    memory.addArea(2, 1024);
+    memory.write(2, 0, Bytes(6, '\xFF'));
+    const Element bit = at(TypeCode::Bit, 21);
+    const std::optional<std::uint64_t> generation = generationShowing(bit, false);
+    ASSERT_TRUE(generation.has_value()) << "no false pattern in " << kGenerationsTried << " generations";
+    writePattern(memory, bit, *generation);
+    EXPECT_EQ(hex(memory.read({2, 0, 6})), "FF FF FF DF FF FF");
 }
 
 }  // namespace
